When the program under test attaches a buffer and destroys it before that buffer has ever been committed, the fake compositor does not notice. The surface keeps pointing at the destroyed buffer, and the next commit treats it as a frame and reads freed memory. This can crash the test process or record a picture that the program never showed.

Such a commit should count as one without a buffer: no frame, no new buffer, nothing held. The counts that tests read must keep their meaning, so a buffer still counts from its first commit, not from its attach.

The compositor learns that a client buffer has been destroyed only through the listener in its BufferWatch, and today that record is made at the buffer's first commit. Attach just stores the pointer in pendingBuffer and sets attached. Between the first attach of a buffer and its first commit, nothing listens for its destruction, although the surface already holds a raw pointer to it.

A client may destroy its wl_buffer in that gap. ForgetBuffer clears pendingBuffer on each surface that points at a destroyed buffer, but it works from a BufferWatch, and here there is none. The pointer therefore dangles while attached is still true. The next Commit finds framed true, passes the dead pointer to Watch, which calls wl_resource_add_destroy_listener on freed memory, and then passes it to PixelsOf as well.

The outcome is undefined behaviour inside the test's own process. A crash would be the kinder result, because the allocator may also have handed the same address to a new resource. If that resource is another buffer, seen.last receives the pixels of something the program never attached. For a tool whose purpose is to judge how a program treats its buffers, blaming or crediting the wrong buffer is worse than failing outright.

The remedy is to have the record exist as soon as a surface can point at the buffer, so Attach calls Watch for any non-null buffer. The existing destroy listener then covers the whole time that pendingBuffer is set, and the loop in ForgetBuffer does the clearing without any change to its logic. A null attach has nothing to watch. It still stores null, and Commit already declines to call that a frame.

An alternative is a second destroy listener that belongs to the surface and guards pendingBuffer alone. FakeSurface is declared in the shared header, though, so this would need either a wider change or a parallel table of listeners here. It would also leave two mechanisms following the same event, when Watch already finds an existing record or makes a new one. Checking the pointer at commit time is not an option, because a freed wl_resource cannot be asked whether it is still valid.

Moving the call has a side effect that I must prevent. Watch currently increments seen.buffers when it makes a record, and CountHeld sets seen.live to the size of the buffers list. Both are right only while a record implies a commit. With records starting at the attach, a buffer that is attached and then replaced before any commit would raise both numbers, and tests that read these counters through Now() would see different results from the same program.

So the record gains a flag, everCommitted, which starts false and is set at the first commit. Commit reads its old value next to wasHeld and increments seen.buffers when that value was false. CountHeld skips records whose flag is still false, so live keeps its present meaning of buffers committed at least once and not yet destroyed. The flag has to be separate from held, because held goes back to false on release while the buffer remains live.

Take a client that attaches buffer A, destroys A and then commits. At present pendingBuffer still holds A's old address, framed is true, and if the process survives, frames and buffers both go up by one for a buffer that no longer exists. With the record made at the attach, destroying A sets pendingBuffer to null, so framed is false. Starting from a fresh compositor, frames, buffers, held and live are all 0 after the commit. The commit still clears attached, so no stale attach carries over to a later one.

Now take a client that attaches A, attaches B over it and commits, with both buffers still alive. Today only B gets a record, so buffers, held and live are each 1. Under the new scheme there are two records, but only B's has everCommitted set, and the three counters are again 1 each. Had I moved the call without the flag, buffers and live would both read 2, which is exactly the change a caller must not see. If A is committed later, it counts as new at that point, as it does now.

The locking needs care because the mutex is not recursive. Watch takes it today only to increment seen.buffers, so once the count moves, Watch needs no lock at all: the list of records belongs to the compositor's thread. The increment joins the block in Commit that already holds the mutex for seen.frames. As a small bonus, a snapshot can no longer fall between the two increments and show a new buffer without its frame. CountHeld still gathers its numbers first and takes the lock only to store them.

CountHeld now needs two totals under one condition, so I use a single loop instead of a pair of count_if calls that each repeat the test. That was the call that needed the algorithm header, so the include goes as well. The comments that say a record begins at the first commit would become false, and I correct them together with the code. The note on address reuse still holds, because each record is deleted when its buffer is destroyed, and a later buffer at the same address gets its own.

A test should drive a small client through attach, destroy and commit on a buffer that has never been committed, and expect no frame and no counted buffer. It should then attach and commit a valid buffer and expect one of each, which shows that the surface remains usable. A second case should attach two buffers before one commit and expect buffers and live to be 1. Running the first case under an address sanitizer is worthwhile, since the present fault may otherwise pass unnoticed. The existing held-buffer tests probably never reach this gap, so they should see the same counts as before.

@@ -3,9 +3,9 @@
  * single thread runs the Wayland event loop, and the request handlers there change the surface,
  * callback and buffer lists without a lock. The test's thread reaches that state only through work
  * queued with Post, and reads the results as a copy of `seen`; the mutex guards just the queue and
- * `seen`. A commit takes a picture of the buffer and marks it held until ReleaseBuffers compares
- * the pixels and gives it back. The mutex is not recursive, so it must be let go before CountHeld
- * is called.
+ * `seen`. An attach starts the record of a buffer, so that its destruction is noticed from then on.
+ * A commit takes a picture of the buffer and marks it held until ReleaseBuffers compares the pixels
+ * and gives it back. The mutex is not recursive, so it must be let go before CountHeld is called.
  */
 #include "tests/window/FakeCompositor.h"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,13 +23,15 @@
 
 using State = FakeCompositor::State;
 
-// The record of one client buffer, made at its first commit and deleted when the buffer is
-// destroyed. The listener is a member so that the destroy notice, which brings only the listener's
-// address, can be led back to the whole record.
+// The record of one client buffer, made when it is first attached and deleted when the buffer is
+// destroyed, so that no surface can point at a buffer whose end goes unnoticed. The listener is a
+// member so that the destroy notice, which brings only the listener's address, can be led back to
+// the whole record.
 struct BufferWatch {
   wl_listener destroyed;
   State* state;
   wl_resource* buffer;
+  bool everCommitted = false;  // until then the buffer is in none of the counts in `seen`
   bool held = false;
   Image committed;  // its pixels when last committed
 };
@@ -78,9 +79,12 @@
 }
 
 // Only notes the buffer; it becomes a frame at the next commit. A null buffer is noted too, but
-// Commit does not count it as a frame.
+// there is nothing to watch and Commit does not count it as a frame.
 void Attach(wl_client*, wl_resource* resource, wl_resource* buffer, std::int32_t, std::int32_t) {
   FakeSurface& surface = SurfaceOf(resource);
+  // The client may destroy the buffer before it commits. The watch must be in place by now, so that
+  // ForgetBuffer clears pendingBuffer in that case too.
+  if (buffer) surface.state->Watch(buffer);
   surface.pendingBuffer = buffer;
   surface.attached = true;
 }
@@ -223,11 +227,15 @@
   const bool framed = surface.attached && surface.pendingBuffer;
   if (framed) {
     BufferWatch& watch = Watch(surface.pendingBuffer);
+    const bool firstCommit = !watch.everCommitted;
     const bool wasHeld = watch.held;
+    watch.everCommitted = true;
     watch.held = true;
     watch.committed = PixelsOf(surface.pendingBuffer);
     std::lock_guard lock(mutex);
     ++seen.frames;
+    // Counted here and not in Watch, since a buffer may be attached and never committed.
+    if (firstCommit) ++seen.buffers;
     // A buffer committed twice with no release between counts here the second time.
     if (wasHeld) ++seen.heldCommitted;
     seen.last = watch.committed;
@@ -254,23 +262,23 @@
   }
 }
 
-// Finds the buffer's record or makes one. As records go with their buffers, a new buffer that
-// happens to get an old address is counted as a new one.
+// Finds the buffer's record or makes one. A new record changes nothing in `seen`; Commit counts the
+// buffer when it is first committed. As records go with their buffers, a new buffer that happens to
+// get an old address has a record of its own and is counted as a new one.
 BufferWatch& State::Watch(wl_resource* buffer) {
   for (BufferWatch* watch : buffers)
     if (watch->buffer == buffer) return *watch;
-  auto* watch = new BufferWatch{{}, this, buffer, false, {}};
+  auto* watch = new BufferWatch{{}, this, buffer, false, false, {}};
   watch->destroyed.notify = BufferDestroyed;
   wl_resource_add_destroy_listener(buffer, &watch->destroyed);
   buffers.push_back(watch);
-  std::lock_guard lock(mutex);
-  ++seen.buffers;
   return *watch;
 }
 
 void State::ForgetBuffer(BufferWatch* watch) {
-  // A surface may still point at the buffer; clearing that keeps a later commit from reading a
-  // destroyed one. This must come before the delete, which takes watch->buffer with it.
+  // A surface may still point at the buffer, committed or only attached; clearing that keeps a
+  // later commit from reading a destroyed one, and makes it a commit without a buffer. This must
+  // come before the delete, which takes watch->buffer with it.
   for (FakeSurface* surface : surfaces)
     if (surface->pendingBuffer == watch->buffer) surface->pendingBuffer = nullptr;
   std::erase(buffers, watch);
@@ -279,11 +287,18 @@
 }
 
 void State::CountHeld() {
-  const auto held = std::count_if(buffers.begin(), buffers.end(), [](const BufferWatch* w) { return w->held; });
+  int held = 0;
+  int live = 0;
+  for (const BufferWatch* watch : buffers) {
+    // A buffer counts as live from its first commit, not from its creation or its attach, though
+    // its record is in the list from the attach on.
+    if (!watch->everCommitted) continue;
+    ++live;
+    if (watch->held) ++held;
+  }
   std::lock_guard lock(mutex);
-  seen.held = static_cast<int>(held);
-  // A buffer counts as live from its first commit, when Watch adds it, not from its creation.
-  seen.live = static_cast<int>(buffers.size());
+  seen.held = held;
+  seen.live = live;
 }
 
 FakeCompositor::FakeCompositor() : s_(std::make_unique<State>()) {}
